The mailbox tests cover deletion only in part. A project's e-mail section is deleted there only as a complete SMTP section. Nothing checks a deletion limited to one project, the question whether a project may hold settings, or the deletion of a whole mailbox with its registry record. A section left behind, or one removed from the wrong project, would go unnoticed. Please cover these cases, including incomplete sections, steps that fail, and what stays for other mailboxes and projects. Also cover failed adds to projects that already had a section. The program itself must not change.

The comment at the top of the tests names what they are about: writing, reading and deleting a project file's EMail section, and UpdateMailBox. DeleteMailBox, the counterpart of UpdateMailBox, isn't mentioned. MailboxFlows.h promises quite a lot for it: it deletes the section, deletes the record if asked, shows which of the two failed, and spares the section of another project when a limit is given. These promises deserve cases of their own.

The existing deletion table is narrower than it looks. Its second cell is either "old" or empty, and the body turns any word that isn't empty into kSmtpText. Every section it deletes is therefore a complete SMTP section. A deletion that first checked whether the settings are valid, and skipped invalid ones, would leave broken sections in project files, and none of the five rows holds such a section.

One row shows the difference. With "half" in the second cell, the present body still writes kSmtpText, so the word has no effect. Once the cell goes through SectionText, the file holds TransportID=2 and SMTPHostName=h without an address. The expected calls are again Section, DeleteSection and Save, and "none" remains. If Save raises, the same section has to read back as "2||h||", which a row built on kSmtpText can't show.

I use SectionText rather than a second set of words because the large flow table already builds its sections with it. The word for the complete section then becomes "x" instead of "old", since SectionText calls it that. Looking a word up with at() also has an advantage: a misspelt word throws instead of quietly becoming the SMTP section.

The trace of that table needs attention too. It prints the expected calls, and those are now the same for several rows, so a failure would not tell which row it belongs to. I print the mailbox, the section word, the faults and whether the call reports. The last part matters because each row runs twice.

The limit to one project gets a small test of its own instead of another column. The existing table also counts calls of Files.RetrieveTVSFile and lists each ProjectFile call. The contract says only that a section of another project is kept and that the result is true. It doesn't say whether the file is opened to find that out, and I don't want to pin that down. The new test therefore checks the result, the absence of boxes, the number of saves and both sections.

The example is a mailbox whose record names Apollo.TVS. Without a limit, or with Apollo.TVS as the limit, its section becomes "none" after one save. With Old.TVS as the limit, the call still gives true, but nothing is saved and the section reads back as before. In all three cases the section of Old.TVS stays, so confusing the limit with the target would be caught. I leave out other spellings of the same path, because the contract doesn't say how paths are compared.

A section must also go without taking its neighbours along. I put a section before it and one after it, and write its own header as "[email]", since names of sections match in any case. After the deletion, the project's name and the key in each neighbour must still be readable.

MayHoldEmailSettings is false only if the file can be read and has no section, and it shows no message. The cases that matter are those where it can't tell: the file is missing, opening it raises, or opening it gives nothing. Then the answer must be true, because a caller probably uses it to decide whether a section is its own to delete. Incomplete sections count as present as well. I leave out a Files object that can't be created, because that probably has a message of its own.

The failed adds depend on the same distinction. Besides the row with a complete section and an unknown transport, I want the MAPI section and the incomplete one to survive. I also want the complete section to survive when the third record value fails, when a former record is in place, and when Save raises. The Save row without a section ends with "none" for record and section. With a section, the record still ends as "none", but the old section must remain. The comment above that table should say this rule.

For DeleteMailBox I use one table with the section and the record as separate outcomes. If the section can't be deleted, the record still goes. If RegUtil.DeleteKey gives false, the section is gone and the record stays whole. Both can also fail together. A mailbox without a record fails on its section, because there is no path to follow, which agrees with the add rows where no record value could be written. A second mailbox, Gemini, with its own project must come through each row unchanged.

The boxes need some care. The add rows give the exact text of a failed deletion, but there it is part of a failed add. For a direct call, the header promises that the failure is shown and that the text tells which part failed. I therefore check that a box appears exactly when something fails, and that the last one holds the text for the section or for the record only where that part failed. This still catches a wrong or missing reason, without relying on the spacing between the parts or on whether another box comes first.

Finally, what a deletion leaves should be usable. One sequence adds a mailbox, deletes it, adds it again, deletes only its section, and gets the section back with a save, all without a box. Another lets the first deletion of the record fail and repeats it. The second call finds no section, which counts as success, and then removes the record. A deletion that left a stray key or blocked its own repetition would fail here.

Everything stays in the style of these tests: tables, words for contents, and faults named for Watch. The only helper I need turns a cell into an optional project path, where an empty cell means no limit. An empty path would be wrong there, because it is a limit that matches no project. The expectations come from the contracts in the headers and from rows that hold already, but the new cases still have to be run once against the real component.

@@ -1,6 +1,7 @@
 /*
- * Tests the mailbox flows: writing, reading and deleting a project file's EMail section, and
- * UpdateMailBox, which writes the registry record and then the section from a session. Rows name
+ * Tests the mailbox flows: writing, reading and deleting a project file's EMail section,
+ * UpdateMailBox, which writes the registry record and then the section from a session, and
+ * DeleteMailBox, which deletes the section and, where it is asked to, the record. Rows name
  * faults for MailboxWorld::Watch to inject. Each test compares the boxes shown, the ProjectFile
  * calls made, and the record and section left behind, to show which steps are undone when a later
  * one fails. Table words become file or expected text through SectionText and ContentOf.
@@ -38,6 +39,12 @@
       {"path alone", "Apollo.TVS|(none)|(none)"}};
   const auto found = words.find(word);
   return found == words.end() ? word : found->second;
+}
+
+// The project that a deletion is limited to, by its file's name in a table. An empty cell is no limit.
+std::optional<String> OnlyFrom(const MailboxWorld& world, const std::string& name) {
+  if (name.empty()) return {};
+  return world.PathOf(name);
 }
 
 // Missing fields and unknown transports are refused before any file access. Only a row whose fault
@@ -144,24 +151,30 @@
   });
 }
 
+// Whether the settings are valid plays no part: a section with missing keys or an unreadable number
+// is deleted like any other, and is kept as it was when the deletion fails.
 TEST(ProjectEmailSettings, AreDeletedAsAWholeSection) {
   // The expected boxes when the mailbox has no record to give the project path.
   const std::string noRecord =
       "[10016|Software\\Ostrand Software\\Email\\MailBoxes\\Other] / [2057]  TVSFilePath";
   // mailbox; section before; faults; result; boxes with reporting; calls; section after
   for (const Strings& row : Table(R"(
-    Apollo ; old ;                          ; done    ;                   ; Section(EMail) DeleteSection(EMail) Save() ; none
-    Apollo ;     ;                          ; done    ;                   ; Section(EMail) ; none
-    Apollo ; old ; ProjectFile.DeleteSection; refused ;                   ; Section(EMail) DeleteSection(EMail) ; old section
-    Apollo ; old ; ProjectFile.Save!        ; refused ; Disk full [10058] ; Section(EMail) DeleteSection(EMail) Save() ; old section
-    Other  ; old ;                          ; refused ; )" +
+    Apollo ; x      ;                          ; done    ;                   ; Section(EMail) DeleteSection(EMail) Save() ; none
+    Apollo ; mapi   ;                          ; done    ;                   ; Section(EMail) DeleteSection(EMail) Save() ; none
+    Apollo ; half   ;                          ; done    ;                   ; Section(EMail) DeleteSection(EMail) Save() ; none
+    Apollo ; number ;                          ; done    ;                   ; Section(EMail) DeleteSection(EMail) Save() ; none
+    Apollo ;        ;                          ; done    ;                   ; Section(EMail) ; none
+    Apollo ; x      ; ProjectFile.DeleteSection; refused ;                   ; Section(EMail) DeleteSection(EMail) ; old section
+    Apollo ; number ; ProjectFile.DeleteSection; refused ;                   ; Section(EMail) DeleteSection(EMail) ; two||||
+    Apollo ; x      ; ProjectFile.Save!        ; refused ; Disk full [10058] ; Section(EMail) DeleteSection(EMail) Save() ; old section
+    Apollo ; half   ; ProjectFile.Save!        ; refused ; Disk full [10058] ; Section(EMail) DeleteSection(EMail) Save() ; 2||h||
+    Other  ; x      ;                          ; refused ; )" +
                                   noRecord + R"( ;                          ; old section
 )")) {
     for (const bool report : {false, true}) {
-      SCOPED_TRACE(row[5]);
+      SCOPED_TRACE(row[0] + " with '" + row[1] + "' and '" + row[2] + (report ? "', reporting" : "'"));
       MailboxWorld world;
-      world.Store(u"Apollo", u"TVSFilePath",
-                  world.MakeProjectFile("Apollo.TVS", row[1].empty() ? "" : kSmtpText));
+      world.Store(u"Apollo", u"TVSFilePath", world.MakeProjectFile("Apollo.TVS", SectionText(row[1])));
       world.Watch(row[2]);
       EXPECT_EQ(row[3] == "done", DeleteProjectEmailSettings(FromUtf8(row[0]), report));
       // Boxes appear only when reporting; the file effects are the same either way.
@@ -176,6 +189,71 @@
   }
 }
 
+// The section is found by its name in any letter case, and the sections around it stay.
+TEST(ProjectEmailSettings, AreDeletedWithoutTheirNeighbours) {
+  MailboxWorld world;
+  const String path = world.MakeProjectFile(
+      "Apollo.TVS", "[Before]\nKey=1\n[email]\nTransportID=2\nSMTPHostName=h\n[After]\nKey=2\n");
+  world.Store(u"Apollo", u"TVSFilePath", path);
+  ASSERT_EQ("2||h||", world.Section("Apollo.TVS"));
+  EXPECT_TRUE(DeleteProjectEmailSettings(u"Apollo", true));
+  EXPECT_EQ("none", world.Section("Apollo.TVS"));
+  const ProjectFile file = GetProjectFile(path, false);
+  ASSERT_TRUE(static_cast<bool>(file));
+  EXPECT_TEXT(u"Apollo.TVS", file.KeyValue(u"Project", u"Name").ToString());
+  EXPECT_TEXT(u"1", file.KeyValue(u"Before", u"Key").ToString());
+  EXPECT_TEXT(u"2", file.KeyValue(u"After", u"Key").ToString());
+}
+
+// With a limit to one project, the section of any other is kept, and that counts as done.
+TEST(ProjectEmailSettings, AreDeletedOnlyFromTheProjectThatIsMeant) {
+  // only from; section after
+  for (const Strings& row : Table(R"(
+               ; none
+    Apollo.TVS ; none
+    Old.TVS    ; old section
+)")) {
+    for (const bool report : {false, true}) {
+      SCOPED_TRACE("only from '" + row[0] + (report ? "', reporting" : "'"));
+      MailboxWorld world;
+      world.Store(u"Apollo", u"TVSFilePath", world.MakeProjectFile("Apollo.TVS", kSmtpText));
+      world.MakeProjectFile("Old.TVS", kSmtpText);
+      world.Watch();
+      EXPECT_TRUE(DeleteProjectEmailSettings(u"Apollo", report, OnlyFrom(world, row[0])));
+      EXPECT_EQ(Strings(), world.Boxes());
+      EXPECT_EQ(row[1] == "none" ? 1u : 0u, world.Services.CallsOf("ProjectFile.Save(").size());
+      EXPECT_EQ(ContentOf(row[1]), world.Section("Apollo.TVS"));
+      EXPECT_EQ(ContentOf("old section"), world.Section("Old.TVS"));
+    }
+  }
+}
+
+// Only a file that can be read and has no section gives false. All else may hold settings, valid or
+// not, and no box tells of a file that can't be read.
+TEST(ProjectEmailSettings, MayBeHeldByAFileThatCannotBeRead) {
+  // section; faults; answer
+  for (const Strings& row : Table(R"(
+           ;                          ; no
+    x      ;                          ; yes
+    mapi   ;                          ; yes
+    half   ;                          ; yes
+    number ;                          ; yes
+           ; Files.RetrieveTVSFile?#0 ; yes
+    x      ; Files.RetrieveTVSFile?#0 ; yes
+           ; Files.RetrieveTVSFile!#0 ; yes
+)")) {
+    SCOPED_TRACE("'" + row[0] + "' with '" + row[1] + "'");
+    MailboxWorld world;
+    const String path = world.MakeProjectFile("Apollo.TVS", SectionText(row[0]));
+    world.Watch(row[1]);
+    EXPECT_EQ(row[2] == "yes", MayHoldEmailSettings(path));
+    EXPECT_EQ(Strings(), world.Boxes());
+  }
+  MailboxWorld world;
+  EXPECT_TRUE(MayHoldEmailSettings(world.PathOf("Missing.TVS")));
+  EXPECT_EQ(Strings(), world.Boxes());
+}
+
 // A save is given a path, which plays no part without a user id, and a pathless one the user id alone.
 bool Update(const std::string& flow, MailboxWorld& world, const ObjectRef& session) {
   // The path is empty only for "pathless", the user id empty only for "save", and the add flag set
@@ -184,8 +262,9 @@
                        flow == "save" ? u"" : u"ann", u"word", flow == "add");
 }
 
-// An add writes the record first and deletes it again when a later step fails, and a failing
-// delete leaves the new record with its own box. A change puts the old record back. Where a step
+// An add writes the record first and deletes it again when a later step fails, but keeps a section
+// that the project had before, valid or not. A failing delete of the record leaves the new one with
+// its own box. A change puts the old record back. Where a step
 // cannot be undone, an extra box reports it and the partial record or section is what remains. The
 // section is written only after the record.
 TEST(MailBoxFlow, ShowsWhatItCannotUndo) {
@@ -196,6 +275,8 @@
     add ;   ;   ; SMTP ;                                  ;                   ; new record ; new section
     add ;   ;   ; -    ;                                  ; [10019] [10022]   ; none ; none
     add ;   ; x ; -    ;                                  ; [10019] [10022]   ; none ; old section
+    add ;   ; mapi ; - ;                                  ; [10019] [10022]   ; none ; 1|p|||
+    add ;   ; half ; - ;                                  ; [10019] [10022]   ; none ; 2||h||
     add ;   ; x ; -    ; ProjectFile.Section?             ; [10019] [10022]   ; none ; none
     add ;   ;   ; -    ; RegUtil.DeleteKey                ; [10019] [10022] / [10047]___[10059] ; new record ; none
     add ;   ;   ; SMTP ; RegUtil.AddKey                   ; [10013|Apollo] / [10047]_[10058]__ ; none ; none
@@ -203,6 +284,9 @@
     add ;   ;   ; SMTP ; RegUtil.AddOrUpdateValue#3       ; [10011]_          ; none ; none
     add ; x ;   ; SMTP ; RegUtil.AddOrUpdateValue         ; [10011]_          ; none ; none
     add ;   ;   ; SMTP ; ProjectFile.Save!                ; Disk full         ; none ; none
+    add ;   ; x ; SMTP ; RegUtil.AddOrUpdateValue#3       ; [10011]_          ; none ; old section
+    add ; x ; x ; SMTP ; RegUtil.AddOrUpdateValue         ; [10011]_          ; none ; old section
+    add ;   ; x ; SMTP ; ProjectFile.Save!                ; Disk full         ; none ; old section
     add ;   ;   ; SMTP ; Files.RetrieveTVSFile?#0         ; [10019] [10048] / [10047]_[10058]__ ; none ; none
     add ;   ;   ; SMTP ; Files.RetrieveTVSFile?#0 RegUtil.DeleteKey ; [10019] [10048] / [10047]_[10058]__[10059] ; new record ; none
     change ; x ;   ; SMTP ;                               ;                   ; new record ; new section
@@ -244,6 +328,46 @@
   }
 }
 
+// The section and the record are deleted independently: one that fails doesn't keep the other, and the
+// last box tells which of them failed. Another mailbox and its project are never touched.
+TEST(MailBoxFlow, DeletesTheSectionAndTheRecordIndependently) {
+  // mailbox; what to delete; section before; only from; faults; what fails; Apollo's record; its section
+  for (const Strings& row : Table(R"(
+    Apollo ; both    ; x    ;            ;                           ;         ; none ; none
+    Apollo ; both    ; half ;            ;                           ;         ; none ; none
+    Apollo ; both    ;      ;            ;                           ;         ; none ; none
+    Apollo ; section ; x    ;            ;                           ;         ; Apollo.TVS|old|oldword ; none
+    Apollo ; both    ; x    ; Apollo.TVS ;                           ;         ; none ; none
+    Apollo ; both    ; x    ; Old.TVS    ;                           ;         ; none ; old section
+    Apollo ; section ; x    ; Old.TVS    ;                           ;         ; Apollo.TVS|old|oldword ; old section
+    Apollo ; both    ; x    ;            ; ProjectFile.DeleteSection ; section ; none ; old section
+    Apollo ; both    ; x    ;            ; ProjectFile.Save!         ; section ; none ; old section
+    Apollo ; both    ; x    ;            ; Files.RetrieveTVSFile?#0  ; section ; none ; old section
+    Apollo ; section ; x    ;            ; ProjectFile.Save!         ; section ; Apollo.TVS|old|oldword ; old section
+    Apollo ; both    ; x    ;            ; RegUtil.DeleteKey         ; record  ; Apollo.TVS|old|oldword ; none
+    Apollo ; both    ; x    ; Old.TVS    ; RegUtil.DeleteKey         ; record  ; Apollo.TVS|old|oldword ; old section
+    Apollo ; both ; x ; ; ProjectFile.Save! RegUtil.DeleteKey ; section record ; Apollo.TVS|old|oldword ; old section
+    Other  ; both    ; x    ;            ;                           ; section ; Apollo.TVS|old|oldword ; old section
+)")) {
+    SCOPED_TRACE(row[0] + ", " + row[1] + " of '" + row[2] + "' only from '" + row[3] + "' with " + row[4]);
+    MailboxWorld world;
+    WriteMailBoxRecord(world.MakeProjectFile("Apollo.TVS", SectionText(row[2])), u"old", u"oldword",
+                       u"Apollo");
+    WriteMailBoxRecord(world.MakeProjectFile("Old.TVS", kSmtpText), u"old", u"oldword", u"Gemini");
+    world.Watch(row[4]);
+    EXPECT_EQ(row[5].empty(), DeleteMailBox(FromUtf8(row[0]), row[1] == "both", OnlyFrom(world, row[3])));
+    const Strings boxes = world.Boxes();
+    EXPECT_EQ(row[5].empty(), boxes.empty());
+    const std::string last = boxes.empty() ? "" : boxes.back();
+    EXPECT_EQ(Holds(row[5], "section"), Holds(last, BoxTexts("[10058]")[0])) << last;
+    EXPECT_EQ(Holds(row[5], "record"), Holds(last, BoxTexts("[10059]")[0])) << last;
+    EXPECT_EQ(row[6], world.Record(u"Apollo"));
+    EXPECT_EQ(ContentOf(row[7]), world.Section("Apollo.TVS"));
+    EXPECT_EQ(ContentOf("old record"), world.Record(u"Gemini"));
+    EXPECT_EQ(ContentOf("old section"), world.Section("Old.TVS"));
+  }
+}
+
 // A null session, one whose SendLogon and User are null, and one with SendLogon but no User are
 // refused in turn, each with its own box and before any registry call.
 TEST(MailBoxFlow, RefusesASessionThatIsNotComplete) {
@@ -297,6 +421,39 @@
       order);
 }
 
+// A deleted mailbox is added again like a new one, and one that lost its section alone gets it back by
+// a save.
+TEST(MailBoxFlow, GoesOnAfterADeletion) {
+  MailboxWorld world;
+  world.MakeProjectFile("Apollo.TVS");
+  const ObjectRef session = world.SessionWith({});
+  ASSERT_TRUE(Update("add", world, session));
+  ASSERT_TRUE(DeleteMailBox(u"Apollo", true));
+  EXPECT_EQ("none", world.Record(u"Apollo"));
+  EXPECT_EQ("none", world.Section("Apollo.TVS"));
+  ASSERT_TRUE(Update("add", world, session));
+  ASSERT_TRUE(DeleteMailBox(u"Apollo", false));
+  EXPECT_EQ(ContentOf("new record"), world.Record(u"Apollo"));
+  EXPECT_EQ("none", world.Section("Apollo.TVS"));
+  ASSERT_TRUE(Update("save", world, session));
+  EXPECT_EQ(ContentOf("new record"), world.Record(u"Apollo"));
+  EXPECT_EQ(ContentOf("new section"), world.Section("Apollo.TVS"));
+  EXPECT_EQ(Strings(), world.Boxes());
+}
+
+// The section that the first deletion removed is no obstacle to the second one.
+TEST(MailBoxFlow, RepeatsADeletionWhoseRecordStayed) {
+  MailboxWorld world;
+  WriteMailBoxRecord(world.MakeProjectFile("Apollo.TVS", kSmtpText), u"old", u"oldword", u"Apollo");
+  world.Watch("RegUtil.DeleteKey");
+  EXPECT_FALSE(DeleteMailBox(u"Apollo", true));
+  EXPECT_FALSE(world.Boxes().empty());
+  EXPECT_TRUE(DeleteMailBox(u"Apollo", true));
+  EXPECT_EQ(Strings(), world.Boxes());
+  EXPECT_EQ("none", world.Record(u"Apollo"));
+  EXPECT_EQ("none", world.Section("Apollo.TVS"));
+}
+
 // A password containing "~" cannot be encoded. The flow shows the encoder's box and restores the
 // old record down to its encoded password, and the section is not written.
 TEST(MailBoxFlow, PutsThePasswordBackToTheLetterWhereTheNewOneCannotBeEncoded) {
